The tests for stopping a busy 3D registration run are weaker than their comments claim. A wait that never ends hangs the test program instead of failing. A busy message shown rounds too early goes unnoticed, and the waiting test never checks that nothing is slept. The fixture also destroys its record of sleeps while the recording sleeper is still installed. The waiting test should fail cleanly in these cases and say which round went wrong. It should also cover a run that ends before the first look. Existing checks must stay as strict.

The waiting test starts an open while the 3D run is busy, then drains `frame.later` one round at a time and compares the complete log at the end. That final comparison is exact, but the rounds are judged only after the loop has ended. Everything that happens between the command and the end of the loop is seen only through what it leaves in `log.calls`, in the prompt script, in the counters `rounds` and `retries` and in `pane3D.imagesLoaded`.

The first problem is the loop condition. `while (!frame.later.empty())` has no other limit, so it relies on the code under test to stop queueing. If the limit of `RegistrationModes::kStopRounds` ever stopped being honoured, a run that never stops would queue another round on every pass. The assertion on `rounds` after the loop would then never be reached, and the test program would hang instead of reporting the failure.

The second problem is that message boxes do not go into the shared log. They are recorded by the `PromptScript`, and the test reads `Asked()` only after the last round. The sequence in the log therefore says nothing about when the busy message appeared. The comment says the message is shown after the last round, but the test only establishes that it was shown at some point.

The third problem concerns sleeps. The comment in the fixture says that the busy tests check that none happens, yet only the refused clearing looks at `sleeps`. The waiting test neither clears nor reads the vector, although it is the test where a blocking wait would do the most harm. The run works on the same thread beneath the command, so a sleep there would hold up the very run being waited for.

The fixture has a lifetime flaw of its own. `sleeper` is the first member and `sleeps` the last, and members are destroyed in reverse order. The vector is therefore gone while the lambda that writes into it is still installed, and `modes`, both panes and the frame are destroyed in that interval. Nothing suggests that their destructors sleep today, but any sleep there would write into a destroyed vector. Declaring `sleeps` ahead of `sleeper` removes the hazard, and the comment can give the reason for the order, as the one on `modes` already does.

For the rounds, I want the state checked after the command and after every round that should leave the wait running. A fixture helper, `ExpectStillWaiting`, takes the number of stop requests expected so far and the script. It compares the log with exactly that many request pairs, and it requires one queued round, no sleep, the images still loaded and a single question asked. These expectations follow from the sequence the test already demands. The final log holds one `RunAfter 2000` per round and each pass runs a queued round, so there is one new request pair for each round before the last that finds the run busy.

The alternative is to have the prompts write into `RecordingLog`, so that the final comparison would cover them too. That would change what a shared recording type contains and would probably disturb other tests built on it. Another option is a bare limit on the loop with a large constant, which cures the hang but leaves the early message unseen. Checking each round covers both and stays inside this file.

The loop limit should be the round in which the case ends, which the test already computes twice with the same conditional expression. I compute it once as `lastRound` and use it for the loop, the round count and the expected requests. A limit alone could hide an overrun, because `rounds` can no longer exceed it. An `ASSERT_TRUE` that `frame.later` is empty therefore has to follow the loop. With that assertion in place, the check on `rounds` still catches a wait that ends too early, so no strictness is lost.

Take a run that never stops, under a hypothetical fault that shows the busy message in round 4 and still keeps asking until round 10. Under the present lines the log holds ten request pairs, `rounds` is 10 and `Asked()` has two entries with the right text, so the test passes. With the new checks, round 4 should leave five request pairs and one question, but the script already holds two. The failure then appears under the trace for round 4.

Now take a fault that queues rounds without end for the same case. At present the loop keeps running passes. With the limit, the loop leaves after round 10, and the assertion fails because a further round is still queued. For the healthy run that stops in round 3, the helper expects one request pair after the command, two after round 1 and three after round 2. Round 3 then finds the run idle, and the full log is compared as before.

The case table has the third and the last round but not the first, which is the lower boundary. A run that ends before the first look should produce one request pair, then the clearing and the retry. In that case no round leaves the wait running, so the helper applies only right after the command. I add the case because it confirms that the request made by the command itself is counted correctly.

I keep the sleep check to the time the run is busy. The helper covers the command and the intermediate rounds, and the branch for the run that never stops checks `sleeps` once more after the final round. The clearing itself is not part of the claim, so the fixture comment should say that the check applies while the run is busy. Each case also has to clear `sleeps`, or one failure would spill into the next. The refused-clearing loop gets a trace for its `ask` value, since a failure there does not say which pass it came from.

@@ -22,7 +22,11 @@
 
 class RegistrationModesTest : public ::testing::Test {
  protected:
-  // A sleep during clearing would land in sleeps; the busy tests check that none happens.
+  // The sleeper writes into sleeps, so sleeps must be declared before it: the vector then exists for
+  // as long as the sleeper is installed.
+  std::vector<int> sleeps;
+  // A sleep during clearing would land in sleeps; the busy tests check that none happens while the
+  // run is busy.
   ScopedSleeper sleeper{[this](int ms) { sleeps.push_back(ms); }};
 
   // One log is shared by the frame and both panes, so the expected sequences interleave calls from
@@ -34,8 +38,27 @@
   // The modes object holds references to the frame and both panes, so it must be declared after
   // them to be built from initialised members.
   RegistrationModes modes{frame, pane2D, pane3D};
-  std::vector<int> sleeps;
-
+
+  // The calls of `count` requests to the 3D run to stop, each followed by the wait for the next look.
+  static Calls StopRequests(int count) {
+    Calls calls;
+    for (int k = 0; k < count; ++k) {
+      calls.push_back("3D SetCancelFlag 1");
+      calls.push_back("RunAfter 2000");
+    }
+    return calls;
+  }
+
+  // What holds after the command and after every round but the last: `requests` stop requests and no
+  // other call, one round queued, nothing slept, the images kept, and no box beyond the first
+  // question. The boxes are not in the log, so their place among the rounds shows only here.
+  void ExpectStillWaiting(int requests, const platform::PromptScript& script) {
+    EXPECT_EQ(log.calls, StopRequests(requests));
+    EXPECT_EQ(frame.later.size(), 1u);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(pane3D.imagesLoaded);
+    EXPECT_EQ(script.Asked().size(), 1u) << "a box came up while the run was still waited for";
+  }
 };
 
 // With no images loaded, clearing succeeds at once for either flag, with no question and no call
@@ -103,6 +126,7 @@
   // A busy run ends only through its cancel flag here: one request, no sleep, the images kept, and
   // a question only when asking.
   for (bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "asking" : "without asking");
     log.calls.clear();
     sleeps.clear();
     pane3D.imagesLoaded = true;
@@ -131,6 +155,8 @@
     int retries;
     Calls calls;       // after the stop requests
   } const cases[] = {
+      {"the run stops before the first look", 1, 1,
+       {"3D ResetSession", "3D ShowInMainView", "HidePane 3D registration", "CloseDataset 110", "retry"}},
       {"the run stops in the third round", 3, 1,
        {"3D ResetSession", "3D ShowInMainView", "HidePane 3D registration", "CloseDataset 110", "retry"}},
       {"the run stops in the last round", 10, 1,
@@ -141,6 +167,7 @@
     SCOPED_TRACE(c.name);
     log.calls.clear();
     frame.later.clear();
+    sleeps.clear();
     pane3D.imagesLoaded = true;
     pane3D.busy = 1;
     frame.visible.insert(FramePane::kRegistration3D);
@@ -155,23 +182,27 @@
       ++retries;
     }));
     EXPECT_EQ(retries, 0);  // the command ends while the run works beneath it
+    ExpectStillWaiting(1, script);
+    // The round in which the wait must end.
+    const int lastRound = c.stopsInRound == 0 ? RegistrationModes::kStopRounds : c.stopsInRound;
     int rounds = 0;
     // Each pass runs one queued round; a round that still finds the run busy queues the next one.
-    while (!frame.later.empty()) {
+    // The loop leaves after the last round even when another is queued, so that a wait without end
+    // fails the test instead of hanging it.
+    while (!frame.later.empty() && rounds < lastRound) {
       ++rounds;
+      SCOPED_TRACE("round " + std::to_string(rounds));
       // The flag is cleared before the round runs, so this very round sees the run idle.
       if (rounds == c.stopsInRound) pane3D.busy = 0;
       frame.RunLater();
+      // The command made the first request, and each round so far has made one more.
+      if (rounds < lastRound) ExpectStillWaiting(rounds + 1, script);
     }
-    EXPECT_EQ(rounds, c.stopsInRound == 0 ? RegistrationModes::kStopRounds : c.stopsInRound);
+    ASSERT_TRUE(frame.later.empty()) << "the wait goes on after its last round";
+    EXPECT_EQ(rounds, lastRound);
     EXPECT_EQ(retries, c.retries);
     // Every round that found the run busy asked it again to stop and looked again 2000 ms later.
-    Calls expected;
-    const int requests = c.stopsInRound == 0 ? RegistrationModes::kStopRounds : c.stopsInRound;
-    for (int k = 0; k < requests; ++k) {
-      expected.push_back("3D SetCancelFlag 1");
-      expected.push_back("RunAfter 2000");
-    }
+    Calls expected = StopRequests(lastRound);
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(log.calls, expected);
     // The images are dropped only when the clearing went through and the open came again.
@@ -180,6 +211,8 @@
     if (c.stopsInRound == 0) {
       EXPECT_EQ(script.Asked()[1].message.text, "3D registration seems to be busy. Failed to stop it. ");
       EXPECT_EQ(script.Asked()[1].message.title, "Attention!");
+      // The run was busy to the end, so the last round may not have slept either.
+      EXPECT_TRUE(sleeps.empty());
     }
   }
 }
